The level analysis tests barely look at the spectrum. For a tone exactly on a bin they check the loudest level and one other, and the stereo fold is checked on a single level. A wrong window shape, or stray sound elsewhere in the block's levels, could slip through. Check all levels against what a Hann window gives, for on-bin tones, tones between two bins and the stereo cases. Also cover the promise that a block shorter than 1024 samples counts as padded with silence, and the level index of every bin's frequency.

The on-bin tone test finds the loudest level, compares its index and value with the case, and then looks at exactly one more level. That is `levels[far]`, five above the tone when `c.index` is below 250 and five below it otherwise. For a tone on index 22 this means index 27 is read and the remaining levels go unexamined, including the direct neighbours 21 and 23. The stereo test is narrower still, since it reads only `levels(block)[kIndex]`.

That leaves the window itself almost untested. The analyser is documented as applying a Hann window before the FFT, and a Hann window has a very specific footprint. A tone on a bin reads its full amplitude there, half of it on each adjacent bin and nothing on the other bins. A different smooth window with the right scaling could still put the peak at the correct height and keep index 27 quiet, so the present checks would accept it. The light follows the rise of whole bands, so how a tone spreads over its neighbours matters to the result.

The footprint has a closed form, which makes it a good expectation. For a tone at a distance d in bins from a level, the share of the amplitude is the absolute value of sin(πd) / (πd(1 − d²)), with the limits 1 at d = 0 and 1/2 at d = 1. I put that in `hannShare`, with the two limits handled explicitly because the formula divides zero by zero there. The expectation then comes from the mathematics of the window and not from numbers copied out of the analyser's output.

`expectTone` compares every level with amplitude times share times `kFullLevel`, within one hundredth of `kFullLevel`. That is the tolerance the existing peak check already uses, so I am not demanding more precision than the test does today. It also absorbs the small difference between a periodic and a symmetric Hann window, which the analyser's description does not settle and which I do not want to pin by accident.

A tolerance of one hundredth is too loose for the distant levels, where the present check demands less than `kFullLevel / 1000`. I therefore keep that stricter bound and widen its reach to every level at least five bins from the tone. The index it reads today, five up or five down, is among those, so nothing is lost. For the tone on index 22, indices 0 to 17 and 27 upwards all have to stay under 65, while 21 and 23 have to read about half of the tone's level.

Tones between bins deserve their own test, because real sound rarely lands on a bin and nothing in the tone test's loop produces such a frequency. With amplitude 0.5 halfway between indices 40 and 41, both levels should read about 0.849 × 32767.5, roughly 27814, and indices 39 and 42 about 5563. A window of another shape would miss these figures even if it were right on the bins. I use offsets of a quarter, a half and three quarters, so that the asymmetric cases are covered on both sides.

The formula describes only the positive-frequency half of a real sine. Its mirror image also leaks a little, and very close to the bottom or top of the spectrum an off-bin tone would mix with it in a way that depends on phase. At indices 40 and 300 the mirror image is far away and its contribution is negligible against the tolerance. For tones exactly on a bin the image falls on the window's zeros, so the on-bin cases can use the same helper even at the lowest index.

In the stereo test the helper takes over the single level comparison. At `kIndex` the share is 1, so the expected value and tolerance there are the same as now, and the other levels come along with it. This is useful for folding in particular, since a sum that overshot full scale and was clipped would add harmonics that a look at one level cannot show. A row with a `folded` amplitude of 0.5 must now read about 32768 at `kIndex`, half of that on each neighbour and close to zero beyond. A `SCOPED_TRACE` keeps the case's name in the failure message.

The analyser's declaration also promises that fewer than `kBlockSamples` values are padded with silence. Its working buffer is a member, so the plausible way to break the promise is to leave the tail of the previous block in it. I run a full-scale block first, then only its first 300 samples through the same analyser, and compare with a fresh analyser given the same samples followed by explicit zeros. Both sides should do the same arithmetic on the same input, so I compare them for equality. An empty block after a loud one has to give all zero levels by the same promise.

I leave the loudness of a short block out. The declaration states the padding for `levels`, and whether the RMS of a short block should be averaged over the given samples or over the full length is not something I can derive from it. A test that picked one answer would be inventing a requirement.

For `levelIndexOf`, the test currently opens with one bin frequency, index 22, and it is cheap to walk all `kLevelCount` of them. The bin width is 44100 / 1024 = 43.06640625 Hz, which a double holds exactly, as it does every multiple needed here. The round trip therefore should not suffer from rounding at any index. I deliberately avoid asserting which index a frequency just below a bin belongs to, because that depends on whether the function rounds or truncates.

The off-bin test needs the bin width on its own, so I name it `kBinHertz` and let `binFrequency` use it. The value returned is unchanged, because dividing by 1024 is exact whichever order the operations take. The new helpers need `<numbers>` for π, and I include `<span>` and `<vector>` directly because the tests name those types themselves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/audio_capture.h"
 #include "audio/level_analysis.h"
@@ -11,11 +14,13 @@
 namespace {
 
 constexpr std::size_t kBlock = LevelAnalyser::kBlockSamples;
+// The step from one level to the next.
+constexpr double kBinHertz = static_cast<double>(LevelAnalyser::kSampleRate) / kBlock;
 
 // The frequency that falls exactly on level index `index`.
 double binFrequency(std::size_t index)
 {
-    return static_cast<double>(index + 1) * LevelAnalyser::kSampleRate / kBlock;
+    return static_cast<double>(index + 1) * kBinHertz;
 }
 
 // One block of a stereo tone, each channel playing its share, folded to mono as a capture is.
@@ -32,6 +37,31 @@
 std::vector<float> toneBlock(double hertz, float amplitude)
 {
     return stereoToneBlock(hertz, amplitude, 1.0F, 1.0F);
+}
+
+// The share of a tone's amplitude that a level reads when the tone lies `bins` bins away from it:
+// the spectrum of the Hann window.
+double hannShare(double bins)
+{
+    const double distance = std::abs(bins);
+    if (distance < 1e-9) {
+        return 1.0;
+    }
+    if (std::abs(distance - 1.0) < 1e-9) {
+        return 0.5;
+    }
+    const double angle = std::numbers::pi * distance;
+    return std::abs(std::sin(angle) / (angle * (1.0 - distance * distance)));
+}
+
+// Checks every level against a single tone at level index `index`, which may lie between two.
+void expectTone(const Levels& levels, double index, double amplitude)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double share = hannShare(static_cast<double>(i) - index);
+        EXPECT_NEAR(levels[i], amplitude * share * kFullLevel, kFullLevel / 100.0)
+            << "tone at " << index << ", level " << i;
+    }
 }
 
 TEST(LevelAnalysis, SilenceGivesNoLevels)
@@ -55,9 +85,14 @@
         const auto loudest = std::max_element(levels.begin(), levels.end());
         EXPECT_EQ(static_cast<std::size_t>(loudest - levels.begin()), c.index);
         EXPECT_NEAR(*loudest, c.amplitude * kFullLevel, kFullLevel / 100.0) << "bin " << c.index;
-        // The window keeps the tone out of levels a few bins away.
-        const std::size_t far = c.index < 250 ? c.index + 5 : c.index - 5;
-        EXPECT_LT(levels[far], kFullLevel / 1000) << "bin " << c.index;
+        expectTone(levels, static_cast<double>(c.index), c.amplitude);
+        // The window keeps the tone out of all levels a few bins away.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::size_t distance = i > c.index ? i - c.index : c.index - i;
+            if (distance >= 5) {
+                EXPECT_LT(levels[i], kFullLevel / 1000) << "bin " << c.index << ", level " << i;
+            }
+        }
     }
 }
 
@@ -66,6 +101,17 @@
     const Loudness loudness = LevelAnalyser::loudness(toneBlock(binFrequency(22), 0.5F));
     EXPECT_NEAR(loudness.rms, 0.5 / std::sqrt(2.0) * kFullLevel, kFullLevel / 200.0);
     EXPECT_NEAR(loudness.peak, 0.5 * kFullLevel, kFullLevel / 200.0);
+}
+
+TEST(LevelAnalysis, ToneBetweenBinsSpreadsAsTheWindowGives)
+{
+    LevelAnalyser analyser;
+    for (const std::size_t index : {40U, 300U}) {
+        for (const double offset : {0.25, 0.5, 0.75}) {
+            const double hertz = binFrequency(index) + offset * kBinHertz;
+            expectTone(analyser.levels(toneBlock(hertz, 0.5F)), static_cast<double>(index) + offset, 0.5);
+        }
+    }
 }
 
 TEST(LevelAnalysis, StereoFoldsToTheMeanOfItsChannels)
@@ -97,13 +143,32 @@
         const Loudness loudness = LevelAnalyser::loudness(block);
         EXPECT_NEAR(loudness.peak, c.folded * kFullLevel, kFullLevel * 0.02) << c.name;
         EXPECT_NEAR(loudness.rms, c.folded * kFullLevel / std::sqrt(2.0), kFullLevel * 0.01) << c.name;
-        EXPECT_NEAR(analyser.levels(block)[kIndex], c.folded * kFullLevel, kFullLevel * 0.01) << c.name;
+        // The whole spectrum is that of the folded sine: folding adds no sound of its own.
+        SCOPED_TRACE(c.name);
+        expectTone(analyser.levels(block), static_cast<double>(kIndex), c.folded);
     }
+}
+
+TEST(LevelAnalysis, ShortBlockIsPaddedWithSilence)
+{
+    constexpr std::size_t kShort = 300;
+    const std::vector<float> loud = toneBlock(binFrequency(22), 1.0F);
+    std::vector<float> padded = loud;
+    std::fill(padded.begin() + kShort, padded.end(), 0.0F);
+
+    // The loud block goes first each time: nothing of it may be left in the short one's levels.
+    LevelAnalyser analyser;
+    analyser.levels(loud);
+    EXPECT_EQ(analyser.levels(std::span<const float>(loud).first(kShort)), LevelAnalyser().levels(padded));
+    analyser.levels(loud);
+    EXPECT_EQ(analyser.levels(std::span<const float>{}), Levels{});
 }
 
 TEST(LevelAnalysis, FrequenciesFallOnTheirLevelIndex)
 {
-    EXPECT_EQ(LevelAnalyser::levelIndexOf(binFrequency(22)), 22U);
+    for (std::size_t index = 0; index < kLevelCount; ++index) {
+        EXPECT_EQ(LevelAnalyser::levelIndexOf(binFrequency(index)), index);
+    }
     EXPECT_EQ(LevelAnalyser::levelIndexOf(1000.0), 22U);
     EXPECT_EQ(LevelAnalyser::levelIndexOf(10.0), 0U);
     EXPECT_EQ(LevelAnalyser::levelIndexOf(40000.0), kLevelCount - 1);
